The contact flight tests never pause the game, although the recovery after a rock, the 9 s before a wreck's failure popup and the 5 s slowdown in a cloud all run over time. An effect that kept running while the pause popup is open would go unnoticed. Please cover a pause in the middle of each of the three, showing that the effect holds still and then finishes as it should. The existing rock, fire and cloud cases should also check which popups were opened over the flight, and that the fire's ending stops game time.

The three contacts each start something that lasts: a rock starts a recovery, a fire starts a wait of 9 s until the level fails, and a cloud starts a slowdown. The present cases let those effects run straight through. Nothing in them opens the pause popup, so they show the right length only for a level that is never interrupted.

That leaves a real gap, because without a pause game time and real time advance together. The fire case checks that `rb::Time::time() - touched` is within 0.05 of 9. A wait counted on unscaled time would also give 9 there, and the case would pass. Only a stretch in which the time scale is not 1, such as a pause's 0, can tell the two clocks apart.

The program's own description settles what to expect. Popups stop game time, a time scale of 0 halts fixed steps and game-time waits, and continuing from the pause popup removes it at the next physics step. I have not confirmed how each wait is written, but the slowdown and the wreck's wait are probably ordinary game-time waits. These expectations therefore describe the present behaviour and do not ask for a new one.

I put the pause into one fixture helper, `PauseFor`, since all three cases need the same sequence. It calls `GotoPause`, checks that the pause popup is up and the command buttons are off, runs frames for the given seconds, and then calls `PopUpCancel`. Simply setting the time scale to 0 would be shorter, but it would skip the popup and the buttons, and those are exactly what a contact has to live with.

While the pause lasts, the helper checks three more things. The pause popup must not give way to another one, game time must be exactly what it was, and the count of run-off reports must not move. The last check matters because `Move` reports the run button off on every physics step of a recovery, so any extra report would mean that a recovery step ran during the pause.

The helper is a void function with fatal assertions, and such an assertion ends only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a pause that fails to open or close also ends the test that asked for it. Otherwise the remaining checks would report confusing follow-up failures.

For the fire, take a wait that wrongly counts real seconds. Under the present case the measured difference is about 9, so nothing fails. In the new case the level runs 3 s, then stands paused for 10 s, and the wrong deadline passes 6 s into the pause. The failure popup would then come either during the pause, which the helper rejects, or soon after continuing, at about 3 s of game time, which is far outside 9 plus or minus 0.05. A wait on game time has 6 s left after the pause and opens the popup at 9.

The cloud case works the same way with other numbers. The slowdown runs for 2 s and the pause lasts 6 s, which is longer than the whole 5 s effect. After the pause `isInSlowVel` must still be true and `velocitaRiduzione` still 0.2. The effect must then end when 5 s of game time have passed since it began, with a tolerance of 0.1.

The rock has a further edge. Continuing from a pause probably makes the command buttons usable again, while the recovery still wants the run button off. I reset the run-off count after the pause and wait until a new report has arrived and the button is off. I require both in the same condition because the popup's removal and the recovery may act in either order within one physics step, and a check after a single frame could depend on that order.

The rock case also needs to see the button being given back. The current `CountRunOff` adds 1 for a false report and 0 for a true one, so the reports false, false, true leave it at 2 and the true one is lost. Renamed to `CountRunReport`, it gives 2 in `runOffReports` and 1 in the new `runOnReports`. The paused recovery can then require that no report has given the button back before the recovery ends, and exactly one when it ends.

To check the order of popups I record each one that `GameEngine::onPopupOpened` announces. Looking at the open popup at the end of a test cannot tell whether another came and went before it. With the record, the paused fire flight must give pause followed by `endKO`, and the paused rock and cloud flights must give pause alone.

The existing cases gain from the same record. The rock and cloud cases now require an empty list, and the fire case requires `endKO` alone. The fire case also checks that the time scale is 0 once the level has failed, and that at least one run-off report came, which is what its wreck still going through a recovery implies. The cloud case requires no run-off report at all, which supports its statement that a cloud starts no recovery. Every check already there stays.

The counters and the popup list are static because the event handlers are static functions, so their values outlive a single test. I reset them in `FlyInto`, next to the reset of the time scale, before the level is loaded. A flight therefore starts from zero whichever test ran before it, and the new handler is removed in `TearDown` like the other two.

I keep to the rock, the fire and the cloud. Other targets, such as trees or the second kind of fire, might be worth flying into as well, but I would first have to check their height and what their contact does. The cases here use flights that already reach their target and change only when the level is paused, so a failure points at the pause. The comment at the top of the tests also needs to mention the pauses, since they become part of what these flights cover.

@@ -1,5 +1,6 @@
 // Real contacts flown into in the Game scene: a rock, a fire and a cloud placed in the helicopter's
-// path, reached by the schedule of the first level's flight, and what each makes of the level.
+// path, reached by the schedule of the first level's flight, what each makes of the level, and how a
+// pause holds the effects that last.
 
 #include <algorithm>
 #include <optional>
@@ -40,11 +41,13 @@
     void SetUp() override {
         GameFixture::SetUp();
         Base::onTriggerCollision.Add(&ContactFlight::Count);
-        Move::onChangeStatusButtonRun.Add(&ContactFlight::CountRunOff);
+        Move::onChangeStatusButtonRun.Add(&ContactFlight::CountRunReport);
+        GameEngine::onPopupOpened.Add(&ContactFlight::NotePopup);
     }
     void TearDown() override {
         Base::onTriggerCollision.Remove(&ContactFlight::Count);
-        Move::onChangeStatusButtonRun.Remove(&ContactFlight::CountRunOff);
+        Move::onChangeStatusButtonRun.Remove(&ContactFlight::CountRunReport);
+        GameEngine::onPopupOpened.Remove(&ContactFlight::NotePopup);
         GameFixture::TearDown();
     }
     static void Count(std::string name, bool, bool, bool, bool) {
@@ -54,6 +57,8 @@
     // Plays the level of one target, flown low until the target reports its first contact.
     bool FlyInto(const std::string& target) {
         rb::Time::SetTimeScale(1);
+        runOffReports = runOnReports = 0;
+        openedPopups.clear();
         reports = 0;
         rb::TextResources::Put("levels", OneTargetLevel(target));
         Play(1);
@@ -76,10 +81,28 @@
         return done();
     }
 
-    static void CountRunOff(bool isEnable) { runOffReports += isEnable ? 0 : 1; }
+    // Opens the pause popup for so many seconds of real time, in which the level stands still, then
+    // continues and waits until the popup has gone.
+    void PauseFor(float seconds) {
+        const float pausedAt = rb::Time::time();
+        const int runOffBefore = runOffReports;
+        engine->GotoPause();
+        ASSERT_TRUE(Popup(Tipo::pause));
+        EXPECT_EQ(CommandButtons(), kAllOff);
+        EXPECT_FALSE(Within(seconds, [&] { return !Popup(Tipo::pause); })) << "the pause lasts";
+        EXPECT_EQ(rb::Time::time(), pausedAt) << "no game time passes";
+        EXPECT_EQ(runOffReports, runOffBefore) << "no step of a recovery either";
+        engine->PopUpCancel();
+        ASSERT_TRUE(Within(1, [&] { return !State().PopUpIsOpen; })) << "the level goes on";
+    }
+
+    static void CountRunReport(bool isEnable) { ++(isEnable ? runOnReports : runOffReports); }
+    static void NotePopup(Tipo tipo) { openedPopups.push_back(tipo); }
 
     static inline int reports = 0;
     static inline int runOffReports = 0;
+    static inline int runOnReports = 0;
+    static inline std::vector<Tipo> openedPopups;  // since the flight began, in their order
     std::optional<ScriptedPlayer> player;
 };
 
@@ -112,6 +135,24 @@
     EXPECT_FALSE(move->state().isDestroy);
     EXPECT_FALSE(Within(12, [&] { return State().PopUpIsOpen; })) << "no ending comes of a rock";
     EXPECT_EQ(State().destroyerReports, 0);
+    EXPECT_TRUE(openedPopups.empty());
+}
+
+// A recovery that is paused goes on afterwards, with the run button off again until it ends.
+TEST_F(ContactFlight, APausedRecoveryGoesOnWithTheRunButtonOff) {
+    ASSERT_TRUE(FlyInto(kRock));
+    ASSERT_TRUE(Within(0.1f, [&] { return move->state().collision; })) << "a recovery begins";
+    ASSERT_NO_FATAL_FAILURE(PauseFor(10));
+    EXPECT_TRUE(move->state().collision) << "still recovering";
+    runOffReports = 0;
+    ASSERT_TRUE(Within(0.1f, [&] {
+        return runOffReports > 0 && !ButtonAt(kRunButtonPath).interactable();
+    })) << "the recovery takes the button again";
+    EXPECT_EQ(runOnReports, 0) << "not given back yet";
+    ASSERT_TRUE(Within(10, [&] { return !move->state().collision; }));
+    EXPECT_EQ(runOnReports, 1) << "given back once";
+    EXPECT_TRUE(ButtonAt(kRunButtonPath).interactable());
+    EXPECT_EQ(openedPopups, std::vector<Tipo>{Tipo::pause});
 }
 
 // A fire wrecks the helicopter, which still recovers and sinks; 9 s after the touch the level fails.
@@ -126,6 +167,23 @@
     EXPECT_NEAR(rb::Time::time() - touched, 9, 0.05);
     EXPECT_EQ(CommandButtons(), kAllOff);
     EXPECT_FALSE(prefs.HasKey("stars1")) << "nothing saved";
+    EXPECT_EQ(rb::Time::timeScale(), 0) << "game time stops";
+    EXPECT_GT(runOffReports, 0) << "the wreck went through a recovery";
+    EXPECT_EQ(openedPopups, std::vector<Tipo>{Tipo::endKO});
+}
+
+// A pause longer than the wait for the ending neither brings it on nor uses it up: the level fails 9 s
+// of game time after the touch.
+TEST_F(ContactFlight, APauseHoldsTheEndingOfAWreck) {
+    ASSERT_TRUE(FlyInto(kFire));
+    const float touched = rb::Time::time();
+    ASSERT_FALSE(Within(3, [&] { return State().PopUpIsOpen; }));
+    ASSERT_TRUE(move->state().isDestroy);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(10));
+    ASSERT_TRUE(Within(7, [&] { return State().PopUpIsOpen; })) << "the ending still comes";
+    EXPECT_TRUE(Popup(Tipo::endKO));
+    EXPECT_NEAR(rb::Time::time() - touched, 9, 0.05);
+    EXPECT_EQ(openedPopups, (std::vector<Tipo>{Tipo::pause, Tipo::endKO}));
 }
 
 // A cloud slows the helicopter to a fifth for 5 s and counts them down by it, with no recovery.
@@ -144,6 +202,23 @@
     EXPECT_FALSE(recovered) << "a cloud starts no recovery";
     EXPECT_TRUE(ButtonAt(kRunButtonPath).interactable());
     EXPECT_FALSE(State().PopUpIsOpen);
+    EXPECT_EQ(runOffReports, 0);
+    EXPECT_TRUE(openedPopups.empty());
+}
+
+// A pause longer than the slowdown does not use it up: it lasts 5 s of game time all the same.
+TEST_F(ContactFlight, APauseHoldsTheSlowdownOfACloud) {
+    ASSERT_TRUE(FlyInto(kCloud));
+    ASSERT_TRUE(Within(0.1f, [&] { return move->state().isInSlowVel; }));
+    const float slowed = rb::Time::time();
+    ASSERT_FALSE(Within(2, [&] { return !move->state().isInSlowVel; }));
+    ASSERT_NO_FATAL_FAILURE(PauseFor(6));
+    EXPECT_TRUE(move->state().isInSlowVel) << "still slow";
+    EXPECT_FLOAT_EQ(move->state().velocitaRiduzione, 0.2f);
+    ASSERT_TRUE(Within(4, [&] { return !move->state().isInSlowVel; }));
+    EXPECT_NEAR(rb::Time::time() - slowed, 5, 0.1);
+    EXPECT_FLOAT_EQ(move->state().velocitaRiduzione, 1);
+    EXPECT_EQ(openedPopups, std::vector<Tipo>{Tipo::pause});
 }
 
 }  // namespace
